The tests for claiming a texture's name only ask for the default extension and never require a companion file to be free. ClaimOutputName also accepts another extension and a condition on companions, and ClaimFreeOutputName raises an Error when every name is taken. A regression in any of these could overwrite a user's world file or report a full folder badly, and this suite would not notice. Please cover another extension, a companion in the way, the Error naming a full folder, and concurrent claims where some threads require a free companion. The existing checks must stay as strict as they are.

The helper NextFreeName is how the naming tests look at a claim. It calls ClaimOutputName(folder_) with no further argument, keeps the bare file name and lets the claim end at once. The checks that use it can therefore only ask which ".bmp" name is free. The concurrent test calls ClaimOutputName(folder_) directly, in the same reduced form.

The function offers more than that. Its declaration takes an extension, which defaults to ".bmp", and a CompanionsFree condition, which receives the texture's name and says whether the files written beside it are free as well. ClaimFreeOutputName takes the same arguments, but raises an Error naming the folder where ClaimOutputName gives nothing. These are promises to the user about files that already exist, so they deserve checks as concrete as those for the plain name.

The smallest way in is to let NextFreeName take the same two optional arguments and pass them on. Their defaults match the declared defaults of ClaimOutputName, so NextFreeName() still asks for a ".bmp" name with no condition, and the existing expectations keep their meaning. A second helper used only for other extensions would repeat the conversion to a bare file name, and calling ClaimOutputName in each new check would repeat it more often still.

For the companion condition I want something close to real use, namely a world file beside a picture. NoneBeside takes the companion's extension and returns a condition that looks for a file of the texture's name with that extension. The declaration says only that the condition receives the texture, not whether that is a full path or a bare name. I therefore take the file name from the argument and join it to folder_, which works for both forms.

Consider the extension first, in a folder that holds "terrain_tex.bmp" and "terrain_tex0.bmp". Today NextFreeName() can only answer "terrain_tex1.bmp", and there is no way to ask about PNG names. With the extra argument, NextFreeName(".png") must give "terrain_tex.png", because nothing exists under that name. Once that file exists too, the PNG answer moves to "terrain_tex0.png" while the ".bmp" answer stays "terrain_tex1.bmp". This pins down that each extension is counted separately.

For the companion, I put "terrain_tex.pgw" and "terrain_tex1.pgw" in the folder and no PNG. A claim with the condition must skip the bare name and take "terrain_tex0.png". When "terrain_tex0.png" exists as well, the next answer is "terrain_tex2.png": the bare name and suffix 1 are blocked by their world files, and suffix 0 by the picture itself. The gap at 1 matters, because an implementation that checked the companion only for the first candidate would wrongly answer "terrain_tex1.png".

Two further checks keep that test honest. Without the condition, the same folder must still give "terrain_tex.png", which shows that the condition causes the skipping and not the mere presence of a ".pgw" file. After "terrain_tex.pgw" is removed, the conditional claim must return to "terrain_tex.png", just as the plain test expects a freed gap to be handed out again. ClaimFreeOutputName gets one successful call here too, so its forwarding of both arguments is checked.

A refused candidate must also leave no trace. An implementation may well claim a name first and ask about its companions afterwards, in which case a placeholder exists for a moment. I compare Contents() before and after the conditional claims, so a placeholder left under a refused name would show up. The comparison covers names and bytes, which also proves that the world files themselves are untouched.

The full folder is cheapest to test where it already exists. AnyEntryBlocksANameUntilNoneIsLeft ends with "terrain_tex65534.bmp" taken and expects std::nullopt. At that point I call ClaimFreeOutputName and require an Error whose message contains folder_.string(). I catch Error specifically, not any std::exception, and I check only for the folder because the rest of the wording is not promised. Asking for a ".png" name in the same folder must still give "terrain_tex.png", since the exhausted range belongs to ".bmp" alone.

The concurrent test needs more care. Giving every thread the companion condition would remove its coverage of unconditional claims, so only every second thread gets it. All eight threads still compete for ".bmp" names, and all 320 names must still differ. A "terrain_tex5.bpw" is present from the start, so the threads with odd indexes must never hold "terrain_tex5.bmp". The other threads may take it, and I do not assert that they do, because that depends on scheduling.

Each thread builds its own condition inside its lambda. The condition captures the fixture's this pointer and a copy of the extension, and only reads folder_ and the file system, so it needs no lock. The index comes from threads.size() before the new thread is appended, so it matches the position of mine in held. After held is cleared, the folder must contain three entries instead of two, because the world file stays. That count remains exact, so a leaked claim is still detected.

The comment at the top of the file describes what the tests cover, so it should mention the other extension, the companions and ClaimFreeOutputName. The program needs no alteration, since these checks state what the declarations already promise. The cost is one more pass over the full ".bmp" range in a test that already fills it, which seems acceptable for covering the error a user would actually read.

@@ -5,7 +5,8 @@
  * byte for byte, either against another run that must agree (other heightmap formats, float or
  * double samples, lighting before or after the blend, one or two threads) or against pinned FNV-1a
  * hashes. Failing runs must leave the folder's entries and bytes exactly as they were, and
- * concurrent name claims must never share a name.
+ * concurrent name claims must never share a name. Names are also claimed for another extension and
+ * with companion files that must be free, and ClaimFreeOutputName must name a folder that is full.
  */
 #include "generation/GenerateTexture.h"
 
@@ -89,9 +90,20 @@
     // occupied by a real file at once.
     void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
 
-    // The name a claim takes now; the claim ends at once.
-    std::optional<std::string> NextFreeName() const {
-        const std::optional<ResultFile> claimed = ClaimOutputName(folder_);
+    // A condition for claims: no file of the texture's name with this other extension exists.
+    CompanionsFree NoneBeside(const std::string& extension) const {
+        return [this, extension](const std::string& texture) {
+            // Only the file name is used, so a full path and a bare name serve alike.
+            return !fs::exists(folder_ / fs::path(texture).filename().replace_extension(extension));
+        };
+    }
+
+    // The name a claim takes now, for a texture of this extension whose companions must be free;
+    // the claim ends at once.
+    std::optional<std::string> NextFreeName(const std::string& extension = ".bmp",
+                                            const CompanionsFree& companionsFree = {}) const {
+        const std::optional<ResultFile> claimed =
+            ClaimOutputName(folder_, extension, companionsFree);
         if (!claimed) return std::nullopt;
         // Only the file name is kept, so tests compare against bare names such as
         // "terrain_tex.bmp".
@@ -167,6 +179,36 @@
     EXPECT_EQ(NextFreeName(), "terrain_tex10.bmp");
 }
 
+// Files of one extension do not block the names of another.
+TEST_F(GenerateTextureTest, EachExtensionHasItsOwnNames) {
+    Touch("terrain_tex.bmp");
+    Touch("terrain_tex0.bmp");
+    EXPECT_EQ(NextFreeName(".png"), "terrain_tex.png");
+    Touch("terrain_tex.png");
+    EXPECT_EQ(NextFreeName(".png"), "terrain_tex0.png");
+    EXPECT_EQ(NextFreeName(), "terrain_tex1.bmp");
+}
+
+// A name is skipped when a file the run would write beside the texture is already there.
+TEST_F(GenerateTextureTest, CompanionInTheWayBlocksAName) {
+    const CompanionsFree worldFileFree = NoneBeside(".pgw");
+    EXPECT_EQ(NextFreeName(".png", worldFileFree), "terrain_tex.png");
+    Touch("terrain_tex.pgw");
+    Touch("terrain_tex1.pgw");
+    EXPECT_EQ(NextFreeName(".png", worldFileFree), "terrain_tex0.png");
+    Touch("terrain_tex0.png");
+    const auto before = Contents();
+    // The world files block the bare name and 1, the picture blocks 0.
+    EXPECT_EQ(NextFreeName(".png", worldFileFree), "terrain_tex2.png");
+    EXPECT_EQ(fs::path(ClaimFreeOutputName(folder_, ".png", worldFileFree).Path()).filename().string(),
+              "terrain_tex2.png");
+    // Without the condition a world file is no obstacle.
+    EXPECT_EQ(NextFreeName(".png"), "terrain_tex.png");
+    EXPECT_EQ(Contents(), before);  // skipped names leave nothing behind
+    fs::remove(folder_ / "terrain_tex.pgw");
+    EXPECT_EQ(NextFreeName(".png", worldFileFree), "terrain_tex.png");
+}
+
 TEST_F(GenerateTextureTest, AnyEntryBlocksANameUntilNoneIsLeft) {
     // A folder and a dangling symlink both block their names, just as files do.
     fs::create_directory(folder_ / "terrain_tex.bmp");
@@ -177,6 +219,11 @@
     EXPECT_EQ(NextFreeName(), "terrain_tex65534.bmp");
     Touch("terrain_tex65534.bmp");
     EXPECT_EQ(NextFreeName(), std::nullopt);
+    // The raising variant tells the user which folder is full.
+    const std::string error = test::MessageOf<Error>([&] { ClaimFreeOutputName(folder_); });
+    EXPECT_NE(error.find(folder_.string()), std::string::npos) << error;
+    // Only the .bmp names are used up.
+    EXPECT_EQ(NextFreeName(".png"), "terrain_tex.png");
 }
 
 // With lighting off, the written texture is exactly the blend passed to BlendDone. No lightmap
@@ -515,14 +562,22 @@
     // 8 threads x 40 claims = 320 names that must all differ.
     constexpr int kThreads = 8, kClaimsEach = 40;
     Touch("terrain_tex3.bmp");
+    Touch("terrain_tex5.bpw");
     std::vector<std::vector<ResultFile>> held(kThreads);
     {
         std::vector<std::jthread> threads;
         for (auto& mine : held) {
+            // Every second thread also wants the world file's name free; all compete for the
+            // same textures' names.
+            const bool wantsWorldFile = threads.size() % 2 == 1;
             // Each thread pushes only into its own vector, so no lock is needed, and each keeps
             // its claims alive until held is cleared.
-            threads.emplace_back([this, &mine] {
-                for (int i = 0; i < kClaimsEach; ++i) mine.push_back(*ClaimOutputName(folder_));
+            threads.emplace_back([this, &mine, wantsWorldFile] {
+                const CompanionsFree companionsFree =
+                    wantsWorldFile ? NoneBeside(".bpw") : CompanionsFree{};
+                for (int i = 0; i < kClaimsEach; ++i) {
+                    mine.push_back(*ClaimOutputName(folder_, ".bmp", companionsFree));
+                }
             });
         }
     }
@@ -533,10 +588,16 @@
     EXPECT_EQ(names.size(), std::size_t{kThreads * kClaimsEach});
     // A name already taken before the claims began is never handed out.
     EXPECT_EQ(names.count(PathOf("terrain_tex3.bmp")), 0u);
+    // The threads that want the world file too never get the name whose world file exists.
+    for (std::size_t t = 1; t < held.size(); t += 2) {
+        for (const ResultFile& claim : held[t]) {
+            EXPECT_NE(fs::path(claim.Path()).filename().string(), "terrain_tex5.bmp");
+        }
+    }
     // Clearing held releases every claim, and the count below shows that released claims leave no
     // files behind.
     held.clear();
-    EXPECT_EQ(Contents().size(), 2u);  // the heightmap and terrain_tex3.bmp
+    EXPECT_EQ(Contents().size(), 3u);  // the heightmap, terrain_tex3.bmp and terrain_tex5.bpw
 }
 
 }  // namespace
